The number functions promise the same results whatever the process locale is, but little holds them to it. With a decimal comma in force, only "1.5" and "1,5" are read and only 1.5 is written. Where no such locale can be made, that test skips, and no check says how a comma is read.

Please cover commas in the ordinary reading tables, and cover reading, integers, float texts and the time form under a decimal comma. A slip there would silently change amounts. The three present locale checks must stay, though they may move to tests with other names.

The present locale test, IgnoresTheProcessLocale, constructs a CommaLocale, skips if it is not active, and then makes three checks. text_to_number reads "1.5" as 1.5, it reads "1,5" as 1.0, and float_text writes 1.5 as "1.5". These are the right questions, but each is asked with one positive, one-digit-fraction value.

That leaves room for errors that depend on the shape of the input. A writer may well handle values below one in a separate branch, since header comments promise plain decimal and never an exponent. A locale point that slips into such a branch would not show with 1.5. The same holds for a reader that treats a sign, a leading point or a full-width character differently from plain ASCII digits.

The second weakness is the skip. On a machine where no locale with a decimal comma can be made, the whole test steps aside, and the check on "1,5" goes with it. Yet that check does not need the locale at all: a comma ends the number under any locale. It belongs in the ordinary table too, where it always runs. The rows next to the place I pick hold "inf", "nan" and "-infinity", and they state where text_to_number differs from strtod, so comma rows fit well there.

For the ordinary table I choose "1,5", "-2,75", ",5", "1,234.5" and "1.234,5", plus a full-width comma between two ASCII digits. The header says that digits, signs and point are folded and that the longest leading decimal number is read, so the expected values are 1, -2, 0, 1, 1.234 and 1. The full-width comma gives 1 whether it is folded to an ASCII comma or left as a double-byte character, because neither can continue a number. The row therefore does not depend on how the folding is done.

leading_int gets two comma rows as well. It takes leading blanks, an optional sign and decimal digits, so "1,9" gives 1 and ",5" gives 0. They sit in its table beside "+-1" and "0x1A", which already describe where the digits stop.

For the locale itself I want several tests, each next to the function it concerns, and not one long test in the middle of the file. If each of them constructed its own CommaLocale, any work needed to make the locale would be repeated. The skip message speaks of a locale that can be "made here", so that work is probably not free. A fixture named DecimalComma therefore keeps one CommaLocale for the whole suite, constructed in SetUpTestSuite and destroyed in TearDownTestSuite.

I hold it in a static std::optional. emplace constructs it in place and reset runs its destructor after the last test of the suite, which probably puts the former locale back. A plain static object would live until the process ends, and every test that runs later would then see the comma. GoogleTest runs the tests of one suite together, even when their definitions are spread over the file, so tests of other suites do not run in between.

An alternative is to run every row of the existing parameterized tables a second time under the comma. It would reuse the expectations, but it would add a large number of tests, and a runner that starts one process per test would set up the locale again for each of them. Short lists of chosen values cover the cases where a decimal point or a separator matters, at a much smaller cost. The price is that a few expectations are written twice, which I accept because each list stays readable on its own.

SetUp keeps the present skip and its message, so a machine without the locale behaves as it does today, except that several tests report a skip where one did. After the skip check I add an assertion that std::strtod reads "1,5" as 1.5. It proves that the comma really reaches the C library. Without it, a switch that changed localeconv but had no effect on std::strtod would let every test in the suite pass while testing nothing.

Two values show the difference. For "1,5", the present test expects 1.0, but only where the locale is active; with the new rows the ordinary table expects 1 on every machine, and the locale test still expects 1.0. For 2.5e-7, the present test writes nothing under the comma, since 1.5 is its only value. The new float test expects "0.00000025" there, so a result such as "0,00000025" fails.

The float test also reads each text back with text_to_number and compares it with the value, within a relative 1e-12. Rounding to 13 significant digits loses at most 5e-13 of the value, so the bound is safe for all the values in the list, including 9999999999999.7, which becomes "10000000000000". Reading back matters because a writer and a reader that disagree about the point would corrupt an amount between them.

Integers need care for another reason: a locale of this kind usually also defines a thousands separator. Grouping must not appear in int_text, so 1234567890123 and LLONG_MIN are both written in full there. For leading_int, "1.234" and "1,234" both give 1, since neither mark is a digit. The year in time_form is a four-digit number too, so one check on "2019-5-9 8:3:7" settles that it stays ungrouped.

No present check is lost. The "1.5" and "1,5" checks open the new reading test, and 1.5 written as "1.5" is the first entry of the float list. Only the test name changes: TextToNumberRange.IgnoresTheProcessLocale gives way to tests under DecimalComma. Anyone who selects that test by name has to adjust the filter, and I still have to check whether any build script does.

All the new expectations follow from the header comments or from the checks that exist, so they should hold with the functions as they are. No new include is needed, because std::optional already serves the old test's neighbour and std::strtod comes from cstdlib, which this file already includes. If one of the new checks does fail, that is a real locale dependence, and the function is the thing to correct, not the expected value.

@@ -60,6 +60,12 @@
         // no hexadecimal, infinity or NaN, unlike strtod
         NumberCase{"0x10", 0}, NumberCase{"inf", 0}, NumberCase{"nan", 0},
         NumberCase{"-infinity", 0},
+        // a comma, ASCII or full-width (A3AC), is neither a decimal point nor a separator
+        NumberCase{"1,5", 1}, NumberCase{"-2,75", -2}, NumberCase{",5", 0},
+        NumberCase{"1,234.5", 1}, NumberCase{"1.234,5", 1.234},
+        NumberCase{"1\xA3\xAC"
+                   "5",
+                   1},
         // full-width digits, signs and point (GBK A3B0-A3B9, A3AB, A3AD, A3AE)
         NumberCase{"\xA3\xB1\xA3\xB2\xA3\xB3", 123},
         NumberCase{"\xA3\xAD\xA3\xB4\xA3\xAE\xA3\xB5", -4.5}, NumberCase{"\xA3\xAB\xA3\xB3", 3},
@@ -148,13 +154,44 @@
   bool active_ = false;
 };
 
-TEST(TextToNumberRange, IgnoresTheProcessLocale) {
-  CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+// The tests of this fixture run while the decimal point of the process is a comma. They share one
+// CommaLocale, so the locale is set up once and undone after the last of them.
+class DecimalComma : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { comma_.emplace(); }
+  static void TearDownTestSuite() { comma_.reset(); }
+  void SetUp() override {
+    if (!comma_->active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    // The C library itself must follow the comma, or these tests would prove nothing.
+    ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+  }
+
+ private:
+  static inline std::optional<CommaLocale> comma_;
+};
+
+TEST_F(DecimalComma, TextToNumberStillReadsAPoint) {
   EXPECT_DOUBLE_EQ(text::text_to_number("1.5"), 1.5);
-  // With a comma locale, "1,5" still stops at the comma, and float_text still writes a point.
+  // "1,5" still stops at the comma.
   EXPECT_DOUBLE_EQ(text::text_to_number("1,5"), 1.0);
-  EXPECT_EQ(text::float_text(1.5), "1.5");
+  const NumberCase cases[] = {
+      {"  -12.5abc", -12.5},
+      {".5", 0.5},
+      {"1.5e+2kg", 150},
+      {"\xA3\xAD\xA3\xB4\xA3\xAE\xA3\xB5", -4.5},
+      {"-2,75", -2},
+      {",5", 0},
+      {"1,234.5", 1},
+      {"1.234,5", 1.234},
+      // the full-width comma
+      {"1\xA3\xAC"
+       "5",
+       1},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_DOUBLE_EQ(text::text_to_number(c.text), c.expected);
+  }
 }
 
 struct IntCase {
@@ -175,6 +212,7 @@
     testing::Values(IntCase{"1", 1}, IntCase{"2", 2}, IntCase{"  0", 0}, IntCase{"\t-3x", -3},
                     IntCase{"+4", 4}, IntCase{" 1.9", 1}, IntCase{"", 0}, IntCase{"x1", 0},
                     IntCase{"-", 0}, IntCase{"+-1", 0}, IntCase{"0x1A", 0},
+                    IntCase{"1,9", 1}, IntCase{",5", 0},
                     IntCase{"\xA3\xB1", 0},  // full-width digits are not folded here
                     IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
                     IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN},
@@ -188,6 +226,15 @@
   // LLONG_MIN is written in full, although its magnitude does not fit in a long long.
   EXPECT_EQ(text::int_text(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(text::int_text(LLONG_MAX), "9223372036854775807");
+}
+
+TEST_F(DecimalComma, IntegersAreNotGrouped) {
+  EXPECT_EQ(text::int_text(1234567890123LL), "1234567890123");
+  EXPECT_EQ(text::int_text(LLONG_MIN), "-9223372036854775808");
+  // Neither mark is a digit, so both end the number.
+  EXPECT_EQ(text::leading_int("1.234"), 1);
+  EXPECT_EQ(text::leading_int("1,234"), 1);
+  EXPECT_EQ(text::leading_int("-1234567"), -1234567);
 }
 
 struct FloatCase {
@@ -237,11 +284,35 @@
   }
 }
 
+TEST_F(DecimalComma, FloatTextStillWritesAPoint) {
+  const FloatCase cases[] = {
+      {1.5, "1.5"},
+      {-42.5, "-42.5"},
+      {0.1 + 0.2, "0.3"},
+      {2.5e-7, "0.00000025"},
+      {0.12345678901239, "0.1234567890124"},
+      // no separator between the thousands
+      {1234567.25, "1234567.25"},
+      {9999999999999.7, "10000000000000"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const FloatCase& c : cases) {
+    const std::string text = text::float_text(c.value);
+    EXPECT_EQ(text, c.expected) << "value: " << testing::PrintToString(c.value);
+    // What is written under the comma is also read back under it.
+    EXPECT_NEAR(text::text_to_number(text), c.value, std::fabs(c.value) * 1e-12) << text;
+  }
+}
+
 TEST(TimeForm, NoZeroPadding) {
   // No field is zero-padded, so "2019-5-9" has single-digit month and day.
   EXPECT_EQ(text::time_form(2019, 5, 9, 8, 3, 7), "2019-5-9 8:3:7");
   EXPECT_EQ(text::time_form(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59");
   EXPECT_EQ(text::time_form(2000, 1, 1, 0, 0, 0), "2000-1-1 0:0:0");
+}
+
+TEST_F(DecimalComma, TimeFormKeepsThePlainYear) {
+  EXPECT_EQ(text::time_form(2019, 5, 9, 8, 3, 7), "2019-5-9 8:3:7");
 }
 
 TEST(Encoding, ConvertsBothWays) {
